The import tests look at the order only after the import window has been confirmed. If accepted lines were written to the order as soon as a file is read, or when the window is left, these tests could still pass. The window promises that nothing reaches the order before the confirmation, and a representative who opens the wrong customer's list relies on that. Please cover it: the order must be empty while the lines read await confirmation, stay empty when the window is dismissed, with or without a file read, and still take a later confirmed import normally.

The import window reads a customer's file, sorts its lines into accepted and refused ones, and hands the accepted lines to the order window once they are confirmed. Its declaration states the rule plainly: nothing reaches the order before the confirmation. I want the tests to hold the program to that rule, because the present checks look at the stored lines only after `btConfirmarClick` has run.

The test that imports B110 and A500 shows the gap. Its callback loads the file, expects no refused line, expects `btImprimir` to be disabled, and then confirms at once. After the click on `btImp` returns, the test expects B110 as "1 x3" and A500 as "9 x1.5". That is the right final state, but the test says nothing about when the order got there.

Suppose `CarregaArquivo` stored both lines itself and the confirmation merely reported success. The final map would still hold "1 x3" and "9 x1.5", and under the present lines that test would pass. With a check between reading and confirming, the map of stored lines would already have two entries where none is allowed, so the test would fail at the moment that matters.

The other gap is dismissal. The placement test does call `dialog->reject()`, but it does so without reading a file, and afterwards it compares only the position of the window. Dismissing a window that holds accepted lines is the more interesting case, since only then is there something that could be added by mistake. A person who picked the wrong file would do exactly this.

I start with a small fixture helper, `expectNoLines`, which takes an order window and a short text saying at which moment it is called. It asks two things: that `storedLines` for the window's `NumeroPedido()` is empty, and that the model behind `dbgItensPedido` has no rows. The text goes into the failure output, so a failing check names the stage as well as the line.

Both questions are needed. A line could be written to the database while the grid is not refreshed, or it could show in the grid without being stored. The order may also have no number yet while the import window is open. In that case `storedLines` is probably asked for id 0 and finds nothing, which is the correct answer for an order that is not stored, and the grid check still covers what is on screen.

I considered counting every row of `TB_ITENS_PEDIDO` before and after instead. That would also notice a line that went to some other order, but each test would have to carry a starting count around, and the discount test opens a fresh window per case after an earlier case has stored lines. Asking about the window's own order needs no baseline and reads more directly.

In the three existing tests that confirm, the helper goes immediately before `btConfirmarClick`. In the test with refusals, this is the point where accepted and refused lines are both on screen. In the discount test, three lines have passed the dialog, and the existing comment there says that the discount check happens when a line is saved. So an empty order at that point also confirms that saving has not begun. For B110 and A500 I add that `JaImportado()` is still false, which gives the later expectation of true something to contrast with.

The placement test gets the helper after its `ASSERT_FALSE` on `shownAt`, once the click has returned. There no file has been read, so this is the simplest dismissal, and it runs for each of the order windows the loop goes through. I keep it after the assertion because a window that never appeared should be reported as such first.

The main addition is a test of its own for a window left with its lines read. It uses one order window and two files. The first, "A100;24;5" with "D100;2", gives two accepted lines and no refusal, and the window is left through `reject()`. The second, "A100;24;5" with "XYZ999;1;1", gives one accepted and one refused line, and the window is left through `close()`, the route the frame's close button takes. `QDialog` turns a close into a rejection, and the import window declares no close handler of its own, so both routes should end the same way.

I don't drive Escape or the window's own close button. The class handles keys itself, and I would have to check what it does with Escape and what the button is named before relying on either. `reject()` and `close()` are public operations of the dialog and express the same thing, leaving without confirming, with no such assumption.

Each case records in `left` that the callback really ran, because otherwise an import window that never opened would leave the order empty and the checks would prove nothing. After `left` is asserted, the order must be empty and "Importado com Sucesso." must not be among the messages. I check for that one text instead of demanding no message at all, since the tests should not forbid an unrelated notice on the way out.

The test then confirms a third file in the same order window: "D100;2;4" and "B110;3", the latter without a line number. The expected result is D100 as "4 x2" and B110 as "5 x3". The number 5 is chosen deliberately: both abandoned files gave that number to A100. If A100 had stayed behind, the map would contain it, and B110 would probably take 6. An order that no longer accepted an import after a dismissal would fail here as well.

I also expect a reopened window to start with no accepted lines, so that a file abandoned earlier can't be confirmed later by accident. None of this asks the program for new behaviour: the expectations follow from the window's stated rule and from quantities and numbering that the import tests already rely on. What should stay pinned is the order of events: reading fills the window, leaving discards it, and the confirmation is what fills the order.

@@ -100,6 +100,13 @@
                 rows.text(i, "CODIGOPRODUTO"),
                 QString("%1 x%2").arg(rows.number(i, "NUMEROITEM")).arg(rows.number(i, "QUANTIDADE")));
         return lines;
+    }
+    // Fails the test when the window's order has a line, stored or shown in its grid; `when` names
+    // the moment in the failure's text.
+    void expectNoLines(TfrmCadastroPedidos* window, const char* when)
+    {
+        EXPECT_TRUE(storedLines(window->NumeroPedido()).isEmpty()) << when;
+        EXPECT_EQ(child<QTableView>(window, "dbgItensPedido")->model()->rowCount(), 0) << when;
     }
     static void screenshot(QWidget* w, const QString& name)
     {
@@ -165,6 +172,8 @@
         EXPECT_TRUE(printed.contains(path));
         EXPECT_TRUE(printed.contains("(XYZ999) Produto não Existe na Base de dados ou tem o preço zerado."));
         screenshot(dialog, "TfrmImportacaoProdutosPed");
+        // Reading and listing the file has not touched the order.
+        expectNoLines(window.get(), "accepted and refused lines listed, not confirmed");
         // Confirming saves the accepted lines into the order.
         dialog->btConfirmarClick();
     });
@@ -206,6 +215,9 @@
         ASSERT_TRUE(dialog->CarregaArquivo(path));
         EXPECT_TRUE(dialog->Rejeitados().isEmpty());
         EXPECT_FALSE(child<QPushButton>(dialog, "btImprimir")->isEnabled());
+        // Until the confirmation the import is not done and the order is empty.
+        EXPECT_FALSE(dialog->JaImportado());
+        expectNoLines(window.get(), "every line accepted, not confirmed");
         dialog->btConfirmarClick();
         // The window records that the import was done.
         EXPECT_TRUE(dialog->JaImportado());
@@ -214,6 +226,65 @@
     EXPECT_EQ(messages.texts(), QStringList{"Importado com Sucesso."});
     EXPECT_EQ(storedLines(window->NumeroPedido()),
               (QMap<QString, QString>{{"B110", "1 x3"}, {"A500", "9 x1.5"}}));
+}
+
+// Nothing reaches the order before the confirmation: an import window left with its lines read
+// leaves the order empty and ready for another import.
+TEST_F(OrderPickers, ImportWindowLeftWithoutConfirmingAddsNoLineToTheOrder)
+{
+    auto window = orderWindow();
+    // Drops messages left by opening the window, so only the imports' are checked.
+    messages.clear();
+    struct Case
+    {
+        const char* text;
+        int accepted;
+        int refused;
+        bool closed; // left through close(), as by the frame's button; else through reject()
+    };
+    // A file accepted whole, and one with a refused line beside the accepted one.
+    const Case cases[] = {
+        {"A100;24;5\nD100;2\n", 2, 0, false},
+        {"A100;24;5\nXYZ999;1;1\n", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        const QString path = file(c.text);
+        // Set at the end of the callback: an import window that never opened proves nothing.
+        bool left = false;
+        testsupport::WhenShown<TfrmImportacaoProdutosPed>([&](TfrmImportacaoProdutosPed* dialog) {
+            // The lines read in a window left earlier do not come back.
+            EXPECT_TRUE(dialog->Aceitos().isEmpty()) << c.text;
+            ASSERT_TRUE(dialog->CarregaArquivo(path));
+            EXPECT_EQ(dialog->Aceitos().size(), c.accepted) << c.text;
+            EXPECT_EQ(dialog->Rejeitados().size(), c.refused) << c.text;
+            if (c.closed)
+                dialog->close();
+            else
+                dialog->reject();
+            EXPECT_FALSE(dialog->isVisible()) << c.text;
+            EXPECT_FALSE(dialog->JaImportado()) << c.text;
+            left = true;
+        });
+        QTest::mouseClick(child<QPushButton>(window.get(), "btImp"), Qt::LeftButton);
+        ASSERT_TRUE(left) << c.text;
+        expectNoLines(window.get(), c.text);
+        EXPECT_FALSE(messages.texts().contains("Importado com Sucesso.")) << c.text;
+    }
+
+    // The same order takes a confirmed import. B110 has no number and takes 5, the next after
+    // D100's 4: the 5 that A100 had in the files left behind was never used.
+    const QString path = file("D100;2;4\nB110;3\n");
+    testsupport::WhenShown<TfrmImportacaoProdutosPed>([&](TfrmImportacaoProdutosPed* dialog) {
+        EXPECT_TRUE(dialog->Aceitos().isEmpty());
+        ASSERT_TRUE(dialog->CarregaArquivo(path));
+        dialog->btConfirmarClick();
+    });
+    QTest::mouseClick(child<QPushButton>(window.get(), "btImp"), Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().contains("Importado com Sucesso."))
+        << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(storedLines(window->NumeroPedido()),
+              (QMap<QString, QString>{{"B110", "5 x3"}, {"D100", "4 x2"}}));
+    EXPECT_EQ(child<QTableView>(window.get(), "dbgItensPedido")->model()->rowCount(), 2);
 }
 
 // The import window comes up 570 px right of the main window's left edge, its bottom on the
@@ -265,6 +336,8 @@
         });
         QTest::mouseClick(child<QPushButton>(c.order, "btImp"), Qt::LeftButton);
         ASSERT_FALSE(shownAt.isNull()) << c.order->parent();
+        // Dismissed before any file was read: the order is as it was.
+        expectNoLines(c.order, "dismissed without a file");
         // Beside the action bar, moved only as far as the screen needs.
         const QPoint anchor(c.main->frameGeometry().left() + 570, barBottom - shownAt.height());
         // FitInside moves the anchored rectangle only as far as the screen's available area needs.
@@ -308,6 +381,9 @@
             ASSERT_TRUE(dialog->CarregaArquivo(path));
             // All three lines pass the dialog; the discount check happens when the line is saved.
             EXPECT_EQ(dialog->Aceitos().size(), 3);
+            // No line is saved yet, whichever discounts the order proposes.
+            expectNoLines(window.get(), c.maximumMode ? "maximum discounts, not confirmed"
+                                                      : "normal discounts, not confirmed");
             dialog->btConfirmarClick();
         });
         QTest::mouseClick(child<QPushButton>(window.get(), "btImp"), Qt::LeftButton);
